The Keltrin analytics tests leave the obligation side mostly unproved. The walks and the empty-document test expect only 0 from FB_Anl_Next_, so one that never advances would pass. No lookup uses an id that has lines only under the other kind of document, so mixing commitments with obligations would go unnoticed. Card 9's missing sum would also read 0 if its line were never stored.

Please cover both kinds of document on the register and in the open editor, with second cards and cross-kind lookups. Each walk should read on its own, and the present expectations must stay.

The weakest point is FB_Anl_Next_. The walk table calls it once, in the "obligation end" row, and expects 0. The test with the empty open document calls it once more and again expects 0. An implementation that returned 0 without looking at any table would satisfy both. The commitment's function is held to more, because UB_Anl_Next_ has to answer 3 on the register and 6 in the open document.

The cause is in the seed. Obligation 200 gets a single line, with card kWideCard + 1, so its walk has nothing to continue to. The empty-document test works around this by inserting card 8 into obligation 200 with its own statement. It then uses that card only as the wrong answer a stale walk would give, and it never expects to read it.

The second gap is the kind of document. The seeded lines carry code 35 for documents 100 and 102 and code 311 for document 200, and no id appears under both codes. The present rows ask commitments only for 100 and the open document, and obligations only for 200, 201 and the open document. A lookup that ignored the code and matched on the document id alone would therefore give every expected answer.

The third gap concerns the sums expected to be 0. Card 9 is asked for under commitment 100, where it does not belong, and 0 is right there. Nothing asks for it under commitment 102, which owns it, so the same 0 would come back if that line had never been stored. The same holds for card 3, whose sum is asked for only in the open document. A negative check needs a positive one beside it to mean anything.

I move card 8 into the shared seed as a second line of obligation 200, with the sum 7.25. Commitment 100 already has two cards, so both kinds now offer a First, a Next with a card and an end. The empty-document test then no longer needs its own insert. It still proves the same thing, because card 8 still follows the card that First answers, and a walk left alive would still produce 8 instead of 0.

The walk table itself is awkward to extend. Each row is one call, its comment warns that the rows depend on each other, and a reader has to assemble a walk from several rows. I turn each row into a whole walk: a First, the matching Next and the list of answers, ending in 0. The rows then no longer depend on each other, and adding a document takes one line. Appending more single-call rows would need less rewriting, but it would lengthen the chain of ordered rows that the comment already has to warn about.

I considered a loop that calls Next until it gets 0 and compares the collected cards. A Next that never ends would hang such a loop, so it would need a separate limit. With a fixed list of answers, the number of calls is the length of the list, and a wrong answer fails at its own step. It also lets me keep ExpectTablesKept around every single call, so a call in the middle of a walk that moves a caller's table is still caught where it happens.

One present row does not fit the new shape: the Next that comes before any First. It has to run before the walks, so I put it in front of the loop and add the obligation's counterpart. The first row used to make that check, and it still happens on a fixture where this test has started no walk.

The obligation walk shows the effect best. Take an FB_Anl_Next_ that always returns 0. Under the present rows, First on 200 answers kWideCard + 1, Next answers 0, and the test passes. Under the new row the expected answers are kWideCard + 1, 8 and 0, so the second step fails with 0 against 8. The open document, walked through the obligation's functions, must give 5, 6 and 0, so the same fault shows there as well.

For the mixed kinds, take a UB_Anl_First_ that ignores the document code. The present rows never ask it for document 200, so nothing fails. The new row asks for obligation 200 as a commitment and expects 0, while the faulty function would answer kWideCard + 1. For the sums, UB_Anl_GetSm_ on document 200 with that card must give 0 in a field named pUBRet, where the fault would give 4500000. The mirrored rows ask the obligation's functions for document 100.

The sums with a definite value follow from the seed. Card 3 of commitment 100 holds 2, so it reads 2000000 in millionths, card 8 holds 7.25 and reads 7250000, and card 9 under commitment 102 holds 1 and reads 1000000. None of them has more than two decimals, so conversion to the national currency leaves them alone. Card 6 of the open document has to read 1234567 through the obligation's function too, since the open document's sums do not pass the currency. That the obligation's functions read the same open table as the commitment's is an inference, but probably a sound one, because the empty-document test already calls FB_Anl_First_ with 0 for it.

The order of the obligation's cards needs some care. On the register the commitment's wide card comes before card 3 because it was inserted first, and I store card 8 after kWideCard + 1 in the same way, so the expected order rests on the same rule. I deliberately leave some behaviour open: another Next after a walk has already ended, and a commitment walk interleaved with an obligation walk. The present checks do not settle either, and guessing could pin down an accident. The empty-document test also gains the commitment's side, where a stale walk would answer 3.

@@ -2,6 +2,7 @@
 // editor's TFinAnl: the walks over their cards and a card's sum.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "keltrin_fixture.h"
 
@@ -20,14 +21,16 @@
     void SetUp() override {
         StartKeltrin();
         SeedRegister();
-        // Register sums with more decimals than the national currency's 2.
+        // Register sums, one of them with more decimals than the national currency's 2. Commitment
+        // 100 and obligation 200 have two cards each, so that the Next of either kind has a card to
+        // go on to.
         Database().Execute(
             "INSERT INTO FinAnl (FinAnl_CdDoc, FinAnl_DocRcd, FinAnl_FlowRcd, FinAnl_RcdAnl, FinAnl_Sm) VALUES"
             " (35, 100, 0, " +
             std::to_string(kWideCard) +
             ", 1.234567), (35, 100, 0, 3, 2),"
             " (311, 200, 0, " +
-            std::to_string(kWideCard + 1) + ", 4.5), (35, 102, 0, 9, 1)");
+            std::to_string(kWideCard + 1) + ", 4.5), (311, 200, 0, 8, 7.25), (35, 102, 0, 9, 1)");
         OpenEditorTables();
         // Card 6 goes in before card 5, while the walk over the open document is expected to
         // answer 5 and then 6. Its order is therefore by card and not by insertion.
@@ -45,36 +48,48 @@
 
 TEST_F(KeltrinAnalyticsTest, CardsOfEachDocumentInTurn) {
     struct Walk {
-        const char* call;
-        std::function<int64_t()> run;
-        int64_t answer;
+        const char* document;
+        std::function<int64_t()> first;
+        std::function<int64_t()> next;
+        std::vector<int64_t> answers;  // the first one from First, the others from Next
     };
-    // The rows depend on each other and must stay in this order: a Next goes on from the First
-    // before it, and 0 marks both the end of a walk and a Next without a First. Document 0 means
-    // the open editor. On the register the wide card comes before card 3, as the lines were
-    // inserted.
+    const auto nextOfCommitment = [this] { return Call<kel::UB_Anl_Next_>(); };
+    const auto nextOfObligation = [this] { return Call<kel::FB_Anl_Next_>(); };
+    // These two must stay ahead of the walks: no First has run yet, so there is nothing to go on from.
+    ExpectTablesKept("commitment Next before First", [&] { EXPECT_EQ(nextOfCommitment(), 0); });
+    ExpectTablesKept("obligation Next before First", [&] { EXPECT_EQ(nextOfObligation(), 0); });
+    // 0 marks the end of a walk. Document 0 means the open editor. On the register the wide cards
+    // come before cards 3 and 8, as the lines were inserted. A document's id asked for as the other
+    // kind of document has no cards.
     const Walk walks[] = {
-        {"commitment Next before First", [this] { return Call<kel::UB_Anl_Next_>(); }, 0},
-        {"commitment First", [this] { return Call<kel::UB_Anl_First_>(100); }, kWideCard},
-        {"commitment Next", [this] { return Call<kel::UB_Anl_Next_>(); }, 3},
-        {"commitment end", [this] { return Call<kel::UB_Anl_Next_>(); }, 0},
-        {"obligation First", [this] { return Call<kel::FB_Anl_First_>(200); }, kWideCard + 1},
-        {"obligation end", [this] { return Call<kel::FB_Anl_Next_>(); }, 0},
-        {"open document First", [this] { return Call<kel::UB_Anl_First_>(0); }, 5},
-        {"open document Next", [this] { return Call<kel::UB_Anl_Next_>(); }, 6},
-        {"open document end", [this] { return Call<kel::UB_Anl_Next_>(); }, 0},
-        {"a document without lines", [this] { return Call<kel::FB_Anl_First_>(201); }, 0},
+        {"commitment 100", [this] { return Call<kel::UB_Anl_First_>(100); }, nextOfCommitment, {kWideCard, 3, 0}},
+        {"commitment 102", [this] { return Call<kel::UB_Anl_First_>(102); }, nextOfCommitment, {9, 0}},
+        {"obligation 200", [this] { return Call<kel::FB_Anl_First_>(200); }, nextOfObligation, {kWideCard + 1, 8, 0}},
+        {"commitment's open document", [this] { return Call<kel::UB_Anl_First_>(0); }, nextOfCommitment, {5, 6, 0}},
+        {"obligation's open document", [this] { return Call<kel::FB_Anl_First_>(0); }, nextOfObligation, {5, 6, 0}},
+        {"a document without lines", [this] { return Call<kel::FB_Anl_First_>(201); }, nextOfObligation, {0}},
+        {"obligation 200 as a commitment", [this] { return Call<kel::UB_Anl_First_>(200); }, nextOfCommitment, {0}},
+        {"commitment 100 as an obligation", [this] { return Call<kel::FB_Anl_First_>(100); }, nextOfObligation, {0}},
     };
-    for (const Walk& walk : walks)
-        ExpectTablesKept(walk.call, [&] { EXPECT_EQ(walk.run(), walk.answer) << walk.call; });
+    for (const Walk& walk : walks) {
+        for (size_t step = 0; step < walk.answers.size(); ++step) {
+            const std::string call = walk.document + std::string(step == 0 ? " First" : " Next");
+            ExpectTablesKept(call.c_str(), [&] {
+                EXPECT_EQ(step == 0 ? walk.first() : walk.next(), walk.answers[step]) << call << ", step " << step;
+            });
+        }
+    }
 }
 
 TEST_F(KeltrinAnalyticsTest, AnEmptyOpenDocumentEndsAnEarlierWalk) {
     Service().DeleteAll(&ob::g_tFinAnlTable);
+    // Commitment 100 and obligation 200 have a second card, 3 and 8, after the one First answers. If
+    // First on the empty open document left the old walk alive, the Next after it would answer that
+    // card instead of 0.
+    ASSERT_EQ(Call<kel::UB_Anl_First_>(100), kWideCard);
+    EXPECT_EQ(Call<kel::UB_Anl_First_>(0), 0);
+    EXPECT_EQ(Call<kel::UB_Anl_Next_>(), 0);
     ASSERT_EQ(Call<kel::FB_Anl_First_>(200), kWideCard + 1);
-    // Obligation 200 now has a second card, 8, after the one just answered. If First on the empty
-    // open document left the old walk alive, the last Next would answer 8 instead of 0.
-    Database().Execute("INSERT INTO FinAnl (FinAnl_CdDoc, FinAnl_DocRcd, FinAnl_RcdAnl) VALUES (311, 200, 8)");
     EXPECT_EQ(Call<kel::FB_Anl_First_>(0), 0);
     EXPECT_EQ(Call<kel::FB_Anl_Next_>(), 0);
 }
@@ -88,16 +103,24 @@
         int64_t micro;
     };
     // Card 9 belongs to commitment 102 and card 3 to the register only, so both are asked for
-    // where they are missing. A sum not found still comes back as a field with the usual name,
+    // where they are missing, and also where they are present, so that a 0 cannot come from a card
+    // that was never stored. The wide cards are asked for under the other kind of document as
+    // well. A sum not found still comes back as a field with the usual name,
     // holding 0, and never as null. On the register 1.234567 becomes 1.23, which is 1230000 in
     // millionths.
     const CardSum sums[] = {
         {"commitment card", [this] { return Call<kel::UB_Anl_GetSm_>(100, kWideCard); }, "pUBRet", 1230000},
         {"obligation card", [this] { return Call<kel::FB_Anl_GetSm_>(200, kWideCard + 1); }, "pFBRet", 4500000},
+        {"second commitment card", [this] { return Call<kel::UB_Anl_GetSm_>(100, int64_t{3}); }, "pUBRet", 2000000},
+        {"second obligation card", [this] { return Call<kel::FB_Anl_GetSm_>(200, int64_t{8}); }, "pFBRet", 7250000},
         {"open document's card", [this] { return Call<kel::UB_Anl_GetSm_>(0, int64_t{6}); }, "pUBRet", 1234567},
+        {"obligation's open document", [this] { return Call<kel::FB_Anl_GetSm_>(0, int64_t{6}); }, "pFBRet", 1234567},
+        {"card 9 of its commitment", [this] { return Call<kel::UB_Anl_GetSm_>(102, int64_t{9}); }, "pUBRet", 1000000},
         {"a card of another document", [this] { return Call<kel::UB_Anl_GetSm_>(100, int64_t{9}); }, "pUBRet", 0},
         {"card 0", [this] { return Call<kel::FB_Anl_GetSm_>(200, int64_t{0}); }, "pFBRet", 0},
         {"a card not in the open document", [this] { return Call<kel::FB_Anl_GetSm_>(0, int64_t{3}); }, "pFBRet", 0},
+        {"obligation card under UB", [this] { return Call<kel::UB_Anl_GetSm_>(200, kWideCard + 1); }, "pUBRet", 0},
+        {"commitment card under FB", [this] { return Call<kel::FB_Anl_GetSm_>(100, kWideCard); }, "pFBRet", 0},
     };
     for (const CardSum& sum : sums) {
         ExpectTablesKept(sum.call, [&] {
